The native floor benchmark does its whole job once per process and says nothing about where the time goes. Anyone comparing against it gets one figure that mixes process start-up with computing the points, drawing the lines and writing the PNG. Let the user give an optional count after the output path. The program should then do the complete job that many times in one process and print the milliseconds each of those three stages took in the fastest run, plus their total. A count below 1 should be refused with a message and exit status 1. Without a count, the picture, exit status and silence stay as today.

The program is meant to be the lower bound that other programs are measured against, but at present it can only be timed from outside. `main` computes the points, draws the lines and returns the result of `write_png(argv[1])` as the exit status, and it never reads a clock. An outside timer therefore sees one number that also contains process start-up and library loading. That number cannot show whether the floor is set by the long double arithmetic, by the drawing or by the PNG encoder, and that is what one wants to know when a competitor comes close to it.

Two things in the present structure stand in the way. First, computing and drawing are interleaved per cell: `row[i]` is assigned, and the `i > 0 && j > 0` branch immediately calls `line` four times. Reading a clock around each cell would cost a noticeable share of the work being measured. Second, `screen` receives its background value 3 once, when the vector is constructed. A second pass in the same process would start from a screen that already holds the picture, so it would not repeat the complete job.

I split the work at the row. For each `j` the inner loop first fills `row` completely, and a second loop over `i` from 1 to `N - 1` then draws the cells against `below`. The two clock reads per row amount to 300 for the 150 rows, and three more cover the start, the blanking and the file. That is 303 reads per run, which should be negligible next to 22,500 points and 88,804 calls to `line`. The alternative is to keep the whole grid of points and time two big loops, but it needs 150 times the storage of one row and changes the memory behaviour of the floor. Two rows are enough today, and they remain enough.

The order of the `line` calls does not change, because cells are still visited by `j` and then by `i`, with the same four calls in the same sequence. Only their position relative to the point computation moves: a cell is drawn after its whole row is known instead of halfway through it. Each call reads only `row[i - 1]`, `row[i]`, `below[i - 1]` and `below[i]`, all of which are final by then, so the arguments are identical and the picture should be too.

For the background, `screen` starts empty and `run` calls `screen.assign(W * H, 3)` at the start of every pass. Keeping the filled constructor and assigning as well would write all 307,200 bytes twice in the ordinary single run, which is wasteful in a program that claims to do nothing superfluous. I count the blanking as part of `lines`, since it prepares the surface that is drawn on. The first pass also pays for the allocation there, while later passes reuse the storage.

The report describes the fastest run as a whole, chosen by its total. Taking the minimum of each stage separately would combine stages from different runs into a total that no run achieved. The fastest run is usually a warm one, so the printed total is not comparable with an outside measurement of a fresh process. It complements that measurement and does not replace it.

Take `./native_floor out.png 50`. Today the `50` is ignored: the job runs once, nothing is printed, and the status is 0 if the file is written. With the new behaviour the job runs 50 times, overwriting the same file, and one line on standard output gives `points`, `lines`, `png` and `total` in milliseconds, ending in `fastest of 50`. If writing fails in any run, the program returns 1 at once without a report.

With `./native_floor out.png 0`, the present program ignores the `0` and writes the picture. The new one prints `the number of runs must be at least 1` on standard error and returns 1 before touching the file. A word that is not a number gets the same answer, because `std::atoi` gives 0 for it. With only a path, `runs` is 1 and nothing is printed, so scripts that time the process from outside keep working. With no arguments at all, the points and lines are still computed and the status is still 1, as now.

A check should compare the PNG from a run without a count with the one from a run with a count of 3. They should be byte for byte equal, which pins down both the reset of `screen` and the split loops. It should also confirm that the single run prints nothing, that a count of 1 prints exactly one line, and that 0 and a negative count return 1 without creating a file. The milliseconds themselves vary between machines, so a check should only require that they are not negative.

@@ -4,9 +4,13 @@
 // colour numbers and writes it as the same 4-bit palette PNG as layerplot's
 // snapshots. Nothing else: no program around it.
 //   g++ -O2 native_floor.cpp -lpng -o native_floor && ./native_floor OUT.png
+// With a count after OUT.png it does the job that many times in one process
+// and prints the milliseconds that each stage of the fastest run took:
+//   ./native_floor OUT.png 50
 #include <png.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +19,7 @@
 namespace {
 
 constexpr int W = 640, H = 480, N = 150;
-std::vector<unsigned char> screen(W * H, 3);
+std::vector<unsigned char> screen;  // run() fills it with the background
 
 void line(int x0, int y0, int x1, int y1) {
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -26,6 +30,22 @@
         if (e2 >= dy) err += dy, x0 += sx;
         if (e2 <= dx) err += dx, y0 += sy;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds that one run spends computing the points, drawing the lines
+// (blanking the screen included) and writing the file.
+struct Stages {
+    double points = 0, lines = 0, png = 0;
+    double total() const { return points + lines + png; }
+};
+
+// The milliseconds since mark, which moves up to now.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point last = mark;
+    mark = Clock::now();
+    return std::chrono::duration<double, std::milli>(mark - last).count();
 }
 
 struct Point {
@@ -58,9 +78,11 @@
     return std::fclose(f) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole job once. False if there is no path or the file is not written.
+bool run(const char* path, Stages& took) {
+    Clock::time_point mark = Clock::now();
+    screen.assign(W * H, 3);
+    took.lines += lap(mark);
     // The view of the bench graphs: 37 degrees about the vertical, tipped back 53.
     const long double c1 = 0.8L, s1 = 0.6L, c2 = 0.6L, s2 = 0.8L, scale = 60 * 0.6L;
     std::vector<Point> below(N), row(N);
@@ -71,7 +93,10 @@
             const long double u = c1 * x - s1 * y, v = s1 * x + c1 * y;
             const long double sy = c2 * v - s2 * z;
             row[i] = {static_cast<int>(320 + scale * u), static_cast<int>(240 + scale * sy)};
-            if (i > 0 && j > 0) {
+        }
+        took.points += lap(mark);
+        if (j > 0) {
+            for (int i = 1; i < N; ++i) {
                 line(row[i - 1].x, row[i - 1].y, row[i].x, row[i].y);
                 line(row[i - 1].x, row[i - 1].y, below[i - 1].x, below[i - 1].y);
                 line(below[i - 1].x, below[i - 1].y, below[i].x, below[i].y);
@@ -79,6 +104,29 @@
             }
         }
         std::swap(row, below);
+        took.lines += lap(mark);
     }
-    return argc > 1 && write_png(argv[1]) ? 0 : 1;
+    const bool written = path && write_png(path);
+    took.png += lap(mark);
+    return written;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
+    Stages best;
+    for (int r = 0; r < runs; ++r) {
+        Stages took;
+        if (!run(argc > 1 ? argv[1] : nullptr, took)) return 1;
+        if (r == 0 || took.total() < best.total()) best = took;
+    }
+    if (argc > 2)
+        std::printf("points %.3f ms, lines %.3f ms, png %.3f ms, total %.3f ms, fastest of %d\n", best.points,
+                    best.lines, best.png, best.total(), runs);
+    return 0;
+}
